ReplaceFileWhole and KeepCopyOf each spell out their own handling of a temporary file that cannot be renamed into place: remember errno, unlink the temporary, put errno back, return false. ReplaceFileWhole also threads a success flag and a saved error through its close and rename steps, which makes it hard to check that the right errno comes out. Please have this rename and cleanup rule written once and make ReplaceFileWhole easier to follow. Results, the errno callers get after a failure, and the order of closing, renaming and unlinking must stay as they are.

Both functions end with the same job. A finished temporary has to be renamed over its target, and if that fails, the temporary must be unlinked without losing the errno that explains the failure. KeepCopyOf does this in a nested block after link succeeds, with a local error variable around unlink. ReplaceFileWhole does it again at its end, with its own error variable. The rule is short but easy to get wrong, because a failing unlink would overwrite errno, so I want it in one place.

ReplaceFileWhole is the harder one to read. It saves errno if the write or fsync has failed, then closes, and takes the errno of close only if written was still true. Then it renames, again only if written is true, and finally tests written once more to choose between cleanup and success. Two variables carry state through three conditions, although there are only two outcomes: the contents are complete and the descriptor is closed, or the temporary is given up.

I will add two helpers next to CreateTemporaryBeside. DiscardTemporary saves errno, closes the descriptor if it still gets one, unlinks the temporary and restores errno. RenameTemporaryOver calls rename and falls back to DiscardTemporary when rename fails. KeepCopyOf then just returns the result of RenameTemporaryOver after a successful link. ReplaceFileWhole discards if the write, fsync or close failed, and otherwise returns the result of the rename.

The descriptor is the detail that needs care. If ReplaceFileWhole returned early after a failed write and left the closing to the UniqueFd destructor, close would run after errno had been restored and could overwrite it. It would also run after unlink, whereas today the close comes first. That is why DiscardTemporary takes the UniqueFd by value and calls Reset between saving errno and unlinking. The parameter defaults to an empty UniqueFd, so RenameTemporaryOver, which has no open descriptor to hand over, can leave it out. A general object that restores errno on scope exit would also work, but its correctness would depend on the order in which locals are destroyed, and an explicit sequence is easier to verify.

Take a full disk, where WriteFully returns false with errno ENOSPC. Today written is false, error becomes ENOSPC, the descriptor is closed, rename is skipped, the temporary is unlinked, and errno is set back to ENOSPC before the function returns false. With the helpers, the failed write short-circuits the condition, so close is not called there. DiscardTemporary then saves ENOSPC, closes, unlinks and restores ENOSPC, and the function returns false. If close itself fails with EIO after a good write, Release has already emptied file, so Reset does not close a second time, and EIO is what the caller gets both before and after.

Now take a target that is an existing folder. In both functions rename fails with EISDIR, the temporary is unlinked, and the caller gets false with EISDIR. RenameTemporaryOver gives the same answer for both. The link failure path in KeepCopyOf does not go through either helper, so the ENOENT check that follows still reads the errno that link set.

One property of rename stays as it is: when both names are already hard links to the same file, it returns 0 and leaves both in place. KeepCopyOf treats that as success today and will still do so. Changing it would be a change of behaviour, not part of this cleanup, so the comment on the new helper describes only what happens when rename fails.

No signature changes, so the settings store, which calls ReplaceFileWhole with Durability::Synced and also calls KeepCopyOf, needs no adjustment. The comment at the top of the source should mention the two helpers, since it explains how temporaries are handled. Tests should pin the failure contract: call ReplaceFileWhole and KeepCopyOf with a folder as the target, and expect false, errno EISDIR, and no name containing ".new-" left beside it. A successful replacement should still leave the full new contents under the target name.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared file primitives on POSIX calls, with every read and write loop retrying on
  * EINTR. Each file that replaces another is first made under a fresh random name beside its target
- * by CreateTemporaryBeside, then renamed into place. ReplaceFileWhole writes such a temporary,
+ * by CreateTemporaryBeside, then renamed into place by RenameTemporaryOver. DiscardTemporary
+ * removes one that is given up and keeps errno. ReplaceFileWhole writes such a temporary,
  * KeepCopyOf reserves such a name and hard-links the source to it, and SetFileAside moves a file
  * to a free timestamped name through RenameNoReplace.
  */
@@ -123,6 +124,25 @@
     return UniqueFd();
 }
 
+// Gives up a temporary: closes file when it is still open, then removes the name. errno stays
+// that of the step that failed, whatever the close and unlink here do to it.
+void DiscardTemporary(const std::string& temporary, UniqueFd file = UniqueFd())
+{
+    int error = errno;
+    file.Reset();
+    unlink(temporary.c_str());
+    errno = error;
+}
+
+// Renames temporary over path. When that fails, temporary is removed and errno is from the rename.
+bool RenameTemporaryOver(const std::string& temporary, const std::string& path)
+{
+    if (rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    DiscardTemporary(temporary);
+    return false;
+}
+
 } // namespace
 
 bool ReplaceFileWhole(
@@ -135,24 +155,12 @@
     bool written = WriteFully(file.Get(), contents.data(), contents.size());
     if (written && durability == Durability::Synced)
         written = fsync(file.Get()) == 0;
-    // errno is saved at the failing step because the close, rename and unlink below may overwrite
-    // it.
-    int error = written ? 0 : errno;
-    if (close(file.Release()) != 0 && written) {
-        written = false;
-        error = errno;
+    if (!written || close(file.Release()) != 0) {
+        DiscardTemporary(temporary, std::move(file));
+        return false;
     }
     // The rename runs only after a successful close, so path never names a partly written file.
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
+    return RenameTemporaryOver(temporary, path);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
@@ -181,14 +189,8 @@
             return false;
     }
     unlink(temporary.c_str());
-    if (link(path.c_str(), temporary.c_str()) == 0) {
-        if (rename(temporary.c_str(), copyPath.c_str()) == 0)
-            return true;
-        int error = errno;
-        unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
+    if (link(path.c_str(), temporary.c_str()) == 0)
+        return RenameTemporaryOver(temporary, copyPath);
     // ENOENT means path itself is missing, so copying the bytes would fail too.
     if (errno == ENOENT)
         return false;
